VTR_SHELL_TIMEOUT_SEC holds one number that applies to every command except powermetrics. Giving a slow tool such as docker more time therefore also lengthens the wait for a hung ps. Let the variable also carry time-outs for programs by file name, for example "6, docker=12": 12 seconds for docker, 6 for the other commands. A program started as "env docker" should count as docker. Unreadable entries are ignored, and the 0.25-second floor still applies. A value that names no program must mean what it means today, and powermetrics keeps its own variable.

For a command that is not powermetrics, resolveTimeoutSeconds passes the value of VTR_SHELL_TIMEOUT_SEC straight to parseSeconds. If that yields nothing it falls back to kDefaultShellTimeoutSeconds, which is 4.0, and then it applies kShellTimeoutFloorSeconds, which is 0.25. Neither the executable nor its arguments play a part in that last step, so these commands all share one number.

That is awkward because the commands differ a lot. The program runs /bin/ps to sample processes, and it also runs docker through /usr/bin/env. A docker client that waits for its daemon can reasonably need more than four seconds, whereas a ps that takes that long is probably stuck. Today the only remedy is to raise the shared number, and then a stuck ps blocks its caller for longer too. Powermetrics already has a separate variable and its own default of 15.0, so the need for different limits is already accepted in this code.

I want the existing variable to accept a list in which an entry is either a plain number or a name, an equals sign and a number. A separate variable for overrides would work too, but the header documents the time-out as coming from VTR_SHELL_TIMEOUT_SEC and VTR_PM_TIMEOUT_SEC, and extending the first keeps that statement true. One variable per tool, in the manner of the powermetrics one, would need new code for each tool that turns out to be slow.

Compatibility depends on recognising the new form safely. parseSeconds takes the whole value as one floating-point number, and no such number contains an equals sign. A value with an equals sign is therefore unreadable today and gives the default. I use that character as the test: without it, the value goes to parseSeconds unchanged. This matters for a value such as "1,5", perhaps meant as a decimal comma. It gives 4.0 today and must still do so, not suddenly become a list whose first entry is 1.

Take the value "6, docker=12" and the command /usr/bin/env docker ps. Under the present lines the text is not a single number, so parsed is empty and the result is 4.0. Under the new lines the list has a general entry of 6 and an entry for docker of 12, so this command gets 12.0 while /bin/ps gets 6.0. With "docker=0.1", the present result is again 4.0 for both commands. The new result is 0.25 for docker, because atLeast still applies the floor, and 4.0 for ps, because the list has no general entry.

Matching on the executable alone would miss the docker case, since the executable there is env. So programName looks past env to the first argument that is not a NAME=VALUE assignment, and takes its last path component. I do not search all the arguments for a matching name: in "env docker ps", an entry for ps would then apply to a docker command, which is plainly wrong.

Options to env need care, because some of them take the next argument as their value. With "env -u HOME docker", skipping just the dashed word would make HOME look like the program. I prefer not to guess: when an option comes before the program, the command keeps the name env, and an entry for env can still address it. The same goes for env with no program at all. Commands started through nice or sudo are likewise addressed by those names, since both have options with separate values, and the known use of docker goes through env.

White space deserves a decision as well. The comment on parseSeconds says that the number must have none around it, and a lone value keeps that rule. In a list, however, people naturally write a space after the comma, and silently dropping the docker entry for that reason would be hard to notice. I therefore strip surrounding white space from names and numbers in the list form before comparing or parsing them. parseSeconds itself stays as strict as it is.

A bad entry should not spoil the rest of the list. If the number after a name cannot be read, that entry counts as absent and the program falls back to the general entry, then to the default. If a name or the general number occurs twice, the first readable entry wins, which makes the result independent of anything that follows it. An entry whose number is NaN or negative is read as a number and ends up at the floor, since atLeast returns the floor unless the value is greater.

The powermetrics branch returns before the general variable is read, so an entry named powermetrics in the list has no effect there. I leave it that way on purpose: two variables that could both set the same limit would need a precedence rule, and the dedicated variable already does the job.

Little else has to change. The two helpers for the list and the program name belong in the anonymous namespace beside the functions they use, and the public signature of resolveTimeoutSeconds stays the same. Callers that pass an executable and arguments need no adjustment. The trimming helper uses std::make_reverse_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in.

Tests can call resolveTimeoutSeconds with a MapEnvironment, so no child process or waiting is needed. They should pin the two example values for docker through env and for ps, a docker entry that is unreadable and falls back to the general number, and "1,5" still giving 4.0. They should also check that "env docker ps" ignores an entry for ps, that an assignment before docker is skipped, that "env -u HOME docker" is treated as env, and that a powermetrics entry in the list does not replace VTR_PM_TIMEOUT_SEC.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -42,8 +43,18 @@
 constexpr double kShellTimeoutFloorSeconds = 0.25;
 constexpr double kDefaultPowermetricsTimeoutSeconds = 15.0;
 constexpr double kPowermetricsTimeoutFloorSeconds = 1.0;
+// VTR_SHELL_TIMEOUT_SEC is one number, or a list such as "6, docker=12".
+constexpr char kTimeoutEntrySeparator = ',';
+constexpr char kTimeoutNameSeparator = '=';
 // Longest wait we turn into a deadline; larger time-outs behave the same and cannot overflow.
 constexpr double kLongestWaitSeconds = 365.0 * 24 * 3600;
+
+std::string withoutSurroundingSpace(const std::string& text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
 
 // The whole value is one floating-point number in strtod's syntax, without white space.
 std::optional<double> parseSeconds(const std::optional<std::string>& value) {
@@ -74,6 +85,34 @@
     return parsed;
 }
 
+// The seconds that a value of VTR_SHELL_TIMEOUT_SEC gives to `program`: those of the entry with
+// its name, else those of the entry without a name. Unreadable entries are ignored; of several
+// that apply, the first counts.
+std::optional<double> shellTimeoutSeconds(const std::optional<std::string>& value,
+                                          const std::string& program) {
+    // A value that names no program is one number, never a list: "1,5" stays unreadable.
+    if (!value || value->find(kTimeoutNameSeparator) == std::string::npos) {
+        return parseSeconds(value);
+    }
+    std::optional<double> general;
+    std::optional<double> named;
+    std::size_t begin = 0;
+    while (begin <= value->size()) {
+        const std::size_t end = std::min(value->find(kTimeoutEntrySeparator, begin), value->size());
+        const std::string entry = value->substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t separator = entry.find(kTimeoutNameSeparator);
+        if (separator == std::string::npos) {
+            if (!general) {
+                general = parseSeconds(withoutSurroundingSpace(entry));
+            }
+        } else if (!named && withoutSurroundingSpace(entry.substr(0, separator)) == program) {
+            named = parseSeconds(withoutSurroundingSpace(entry.substr(separator + 1)));
+        }
+    }
+    return named ? named : general;
+}
+
 // At least `floor`; NaN yields the floor.
 double atLeast(double value, double floor) {
     return value > floor ? value : floor;
@@ -86,6 +125,24 @@
     }
     auto slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The name by which a time-out entry addresses a command: the executable's own (`leaf`), or the
+// program's when env starts it ("env NAME=VALUE docker" is docker).
+std::string programName(const std::string& leaf, const std::vector<std::string>& arguments) {
+    if (leaf != "env") {
+        return leaf;
+    }
+    for (const auto& argument : arguments) {
+        // An option may take the next argument as its value, so the program is not certain.
+        if (argument.empty() || argument.front() == '-') {
+            break;
+        }
+        if (argument.find('=') == std::string::npos) {
+            return lastPathComponent(argument);
+        }
+    }
+    return leaf;
 }
 
 SteadyClock::time_point deadlineAfter(SteadyClock::time_point start, double seconds) {
@@ -302,7 +359,8 @@
         return parsed ? atLeast(*parsed, kPowermetricsTimeoutFloorSeconds)
                       : kDefaultPowermetricsTimeoutSeconds;
     }
-    auto parsed = parseSeconds(environment_->value("VTR_SHELL_TIMEOUT_SEC"));
+    auto parsed = shellTimeoutSeconds(environment_->value("VTR_SHELL_TIMEOUT_SEC"),
+                                      programName(leaf, arguments));
     return atLeast(parsed.value_or(kDefaultShellTimeoutSeconds), kShellTimeoutFloorSeconds);
 }
 
